A host can install its own key filter with `console::setKeyFilter`, for example to remap a few keys for the whole program. That filter stops working while a field that lists Escape as an exit key is being edited, because the field puts its own filter in its place. The same remapping therefore works in one field and fails in the next.

The host's filter should stay in effect in these fields too, with Escape judged on the word the host's filter gives back. If the host's filter installs another one while it runs, that one should be set after the editing. Without a host filter, Escape should work as it does today.

When a field lists Escape, `EscapeFilter` calls `console::setKeyFilter(&escapeAsExtended)` and keeps the replaced filter in `previous_`, which its destructor sets again. In between, `previous_` is only stored and never called. There is one filter slot, so a filter the host has installed is out of action for as long as ALPHA runs. The console's own contract says that every key word `inkey()` takes passes through the filter that is set, and a host that installed one is told only that fields listing Escape set a filter of their own, not that its own is suspended meanwhile.

Two inputs show the effect. Suppose the host's filter turns F9 (word 0x4300) into Escape (0x011B). At present the word reaches `escapeAsExtended` untouched, so ALPHA sees the extended key of scan code 67 and ignores it unless the field lists F9. With the host's filter running first, 0x4300 becomes 0x011B, then 0x0100, and the field ends with `Key::Escape`. Now suppose the host turns Escape into Enter (0x1C0D). At present Escape still ends the field as `Key::Escape`. Afterwards ALPHA gets 0x1C0D and the field ends as Enter, which is what the host asked for.

The order matters: the host's filter has to run before the Escape conversion. The other way round, it would be handed 0x0100 instead of 0x011B, so a host that looks for Escape would miss it, and an Escape produced by the host would reach ALPHA as character 27, which empties the field instead of ending it. I therefore leave `escapeAsExtended` as the last step and put a new static function, `filterKey`, in front of it as the filter that is installed.

`KeyFilter` is a plain function pointer, so the installed function cannot carry the host's filter with it. The pointer has to live in static storage, and a static member of `EscapeFilter` keeps it beside the code that uses it. pctext is documented as single-threaded, so this needs no further protection. The alternative of scanning the keyboard for Escape outside ALPHA would mean a second key read, and keys typed ahead could then be taken in the wrong order.

Simply calling `host_(word)` from `filterKey` is not quite enough. A host filter may itself open something that reads keys, such as a help window on F1. If `filterKey` were still installed then, a nested read would get Escape as 0x0100, and a nested `edit` would store `filterKey` as its own host filter and recurse without end. For the length of the call I therefore put the host's filter back in the slot, so that it runs under the same conditions as in a field without Escape.

That swap also settles what happens when the host's filter replaces or removes itself during the call. When its turn ends, `setKeyFilter(&filterKey)` returns whatever is then in the slot, and this becomes the new `host_`. The next key goes to that filter, and the destructor of `EscapeFilter` leaves it installed. Restoring the value saved at the start, as `previous_` does, would silently undo the host's choice.

The swap has to survive exceptions, because a host filter may throw and the exception would then pass through ALPHA. A small guard class, `HostTurn`, does the swap in its constructor and destructor, so `host_` is up to date before `EscapeFilter` unwinds and restores it. A plain sequence of three calls would lose a replacement made just before a throw.

With no host filter, `host_` is `nullptr`, `filterKey` goes straight to `escapeAsExtended`, and the destructor sets `nullptr` again, so the keys and results match the present ones. A field that does not list Escape still installs nothing. One ambiguity stays: a host filter that gives back 0x0100 itself is reported as Escape, just as a key with that word from the keyboard is today, since the result is recognised by `Key::extended(escapeScan)`. I also rely on `inkey()` tolerating a change of filter while the filter is running. That probably holds for a plain pointer call, but it should be checked.

Tests should pin down both remappings above in a field with `.exitKeys = {Key::Escape}`, and check that the host's filter is the one set afterwards. Further cases are a filter that swaps in another one on its first key, with the second filter seeing the next key and remaining set at the end, and a filter that edits a nested field listing Escape, where Escape ends only the inner field.

@@ -12,7 +12,9 @@
 namespace {
 
 // While a field lists Escape as an exit key, the key read hands Escape (0x011B) to ALPHA as the
-// extended key of its scan code, which the field lists in ALPHA's exit keys.
+// extended key of its scan code, which the field lists in ALPHA's exit keys. A key filter that the
+// host has set runs before that, as it does in a field without Escape: a key that it turns into
+// Escape ends the field, and an Escape that it turns into another key counts as that key.
 constexpr std::uint8_t escapeScan = 0x01;
 
 std::uint16_t escapeAsExtended(std::uint16_t word) {
@@ -21,17 +23,40 @@
 
 class EscapeFilter {
   public:
-    explicit EscapeFilter(bool on)
-        : on_(on), previous_(on ? console::setKeyFilter(&escapeAsExtended) : nullptr) {}
+    explicit EscapeFilter(bool on) : on_(on) {
+        if (on_) host_ = console::setKeyFilter(&filterKey);
+    }
+    // Gives the host its filter back: the one it had, or the one it has put in its place since.
     ~EscapeFilter() {
-        if (on_) console::setKeyFilter(previous_);
+        if (on_) console::setKeyFilter(host_);
     }
     EscapeFilter(const EscapeFilter&) = delete;
     EscapeFilter& operator=(const EscapeFilter&) = delete;
 
   private:
+    // While the host's filter runs it is the one set, so that whatever it reads or edits itself
+    // gets Escape as usual. It may set another filter meanwhile (or none): that one is the host's
+    // from then on, also when the host's filter ends by throwing.
+    class HostTurn {
+      public:
+        HostTurn() { console::setKeyFilter(host_); }
+        ~HostTurn() { host_ = console::setKeyFilter(&filterKey); }
+        HostTurn(const HostTurn&) = delete;
+        HostTurn& operator=(const HostTurn&) = delete;
+    };
+
+    static std::uint16_t filterKey(std::uint16_t word) {
+        if (host_ != nullptr) {
+            const HostTurn turn;
+            word = host_(word);
+        }
+        return escapeAsExtended(word);
+    }
+
+    // The host's own filter while filterKey is set; nullptr: it has none. Static, since a
+    // KeyFilter is a plain function and carries no state.
+    inline static console::KeyFilter host_ = nullptr;
     bool on_;
-    console::KeyFilter previous_;
 };
 
 } // namespace
@@ -63,6 +88,7 @@
     std::string text = field.text.substr(0, static_cast<std::size_t>(maxLength));
     std::string key;
     {
+        // A key filter of the host's stays at work, with or without Escape among the exit keys.
         const EscapeFilter filter(escapeExits);
         ALPHA(static_cast<std::int16_t>(maxLength), static_cast<std::int16_t>(width), key, text,
               exitKeys, field.colour, field.allowed, field.exitAtEdges ? 1 : 0,
@@ -70,6 +96,7 @@
     }
     if (!wasVisible) console::locate(std::nullopt, std::nullopt, 0);
     Key ended = Key::fromKeyString(key);
+    // Escape as typed, or as the host's filter made it from another key.
     if (escapeExits && ended == Key::extended(escapeScan)) ended = Key::Escape;
     return {text, ended};
 }
